The code that handles the engine's output players spells out the same steps in several places. Building and dismantling a sine output, stopping a player with the silent stop reason, and giving the outputs a listener are each written more than once. The order of those steps matters, so a fix to one copy can easily miss another. Please give each of these sequences a single place in `AppEngineDevices`. Behaviour should stay as it is: same stop reasons, same teardown order, same listeners on the tone outputs, the MIDI device and the file player.

There are four short sequences in this code that operate on output players, and each exists in at least two copies. They are the silent stop, the connection of a sine tone player to a `WavePlayerAdapter`, the teardown of that connection, and the assignment of a `PlayerListener` to every output. None of the copies is wrong today. The cost is that each one encodes an order or a set of objects that the others must match, and nothing but care keeps them matching.

The silent stop is the smallest case. `retirePlayer` stores `PlayerBase::silentStopReason` and then calls `stopPlayback(true)`, and the loop in `rescanDevices` does the same for each output it visits. The reason has to be stored first, because it must already be in place while the stop runs. A named function, `stopSilently`, can hold that order, and both sites can call it. It takes a reference, so the null tests stay with the callers, which already have them.

The connection of a sine output is written three times. `ensureFirstToneOutput`, the branch of `openMidi` that makes the second output, and `rebuildPlayers` all create a `WavePlayerAdapter` from a stream, a mutex and `sineRate`, and then pass the raw pointer to `setAdapter`. The first and third copies even name the same members. Only the second one differs, and it differs only in which members and which mutex it uses.

For `rebuildPlayers` I do not need a new function at all. It calls `deleteFirstToneOutput` directly before it builds the new stream. That call resets `sinePlayer1`, and `retirePlayer` leaves `toneOutput1` empty, so both pointers are null at that point. `ensureFirstToneOutput` creates exactly what is missing, which in this situation is both objects. Calling it gives the same stream, made with selector 1 and `toneOutputMutex`, and the same kind of adapter on top of it.

This moves one step slightly. Today `rebuildPlayers` gives `transposedPiano` to group 0 after the stream is made but before the adapter exists. With `ensureFirstToneOutput` in front, group 0 gets its player after both exist. Group 0 receives the piano wrapper here and not the sine player, so it does not depend on the adapter. Group 1 still receives `sineTones1` after the adapter is attached, which is the order that matters. I accept this shift because it leaves the group with the same player at the end.

The second output cannot go through `ensureFirstToneOutput`, because it has its own members, its own mutex and an extra listener assignment. So the shared part becomes a small function in the unnamed namespace, `attachSineAdapter`, which takes the tone player, the adapter slot, the stream and the mutex. I pass the mutex explicitly because the stream and its adapter must share one. In `openMidi` the surrounding work stays where it is: the retirement of a leftover stream, the creation of the new one and the `recorderListener()` assignment.

Teardown gets the counterpart, `retireSineOutput`. `deleteFirstToneOutput` and `deleteSecondToneOutput` each detach the adapter from the tone player, destroy the adapter and then retire the stream. The explanation of why this is the right order sits only in the first of them. With one function, the explanation belongs to the sequence itself and covers both outputs. The remark that the dispatcher must no longer use `sineTones2` stays in `deleteSecondToneOutput`, since it is a condition on the caller and not part of the sequence.

The listener assignment is the copy most likely to drift. `connectRecorderListener` gives the recorder's listener to `toneOutput1`, `toneOutput2`, `midiDevice` and `engine->filePlayer`, each behind a null test. `rebuildRecorder` goes through the same four with `nullptr` before it destroys the old recorder. If a fifth output were added to the first list but not to the second, that output would keep the address of a deleted recorder until the listeners were connected again. One list used for both directions removes that possibility.

A private member function would be the obvious home for that list, but it would need a declaration in the class header, and I would like to keep this change inside the implementation. The class already has public accessors for both tone outputs and for the MIDI device, so a file-local `setOutputListener` can take a `const AppEngineDevices&`, the file player and the listener. I also considered one function for the whole recorder handover, including `tappingRecorder`, but that pointer is guarded by `tapMutex` and the listeners are not, so merging them would blur the locking.

Another option is a small class that owns the stream, the adapter and the tone player of one sine output. It would be tidier in the long run, but it would change the member layout and the lifetime of objects that other accessors hand out. The duplication here is procedural, so functions with explicit arguments are enough. They also keep the ownership in the existing `std::unique_ptr` members, which the functions receive by reference.

Take a rescan where `toneOutput1` and the file player exist, `toneOutput2` is null and there is no synthesizer stream. Today the loop skips the two null entries, and the other two get stop reason 2, the value of `silentStopReason`, followed by `stopPlayback(true)`. With the shared function the loop tests each pointer, calls `stopSilently` twice, and the two players see the same reason and the same stop in the same order.

Take also a recorder rebuild with `toneOutput1` and `midiDevice` present, `toneOutput2` and the file player null. Today `rebuildRecorder` calls `setListener(nullptr)` once and `setPlayerListener(nullptr)` once before recording is switched off. The shared function makes the same two calls, in the same order, because I keep the sequence of first output, second output, MIDI device, file player. If the new recorder is not a `PlayerListener`, `connectRecorderListener` again passes null, and the result is unchanged.

One comment needs correcting along the way. The text above `retirePlayer` says that the source is taken away as well as the listener, but the function only clears the listener. I drop the mention of the source and do not add a call to match it, since that would be a change of behaviour. In `rebuildPlayers` the comment about the adapter now has to explain why `ensureFirstToneOutput` makes both objects, while still saying that the adapter starts at `sineRate`.

Existing tests already call `rebuildRecorder` and check the taps, and they should pass without any adjustment. If I were to pin anything more, it would be that after `rebuildPlayers` the output and the adapter are both new and group 1 has `sineTones1`, and that after `rebuildRecorder` each existing output reports to the new recorder's listener. A fake player that records its stop reason at the moment of `stopPlayback` would cover the order inside `stopSilently`.

@@ -46,17 +46,57 @@
 namespace
 {
 
-// Stops a player and takes its source and listener away before it goes.
+// Stops a player at once, with the stop reason that suppresses the playbackFinished call of its
+// source. The reason is stored first, so that it is already in place while stopPlayback runs.
+void stopSilently(PlayerBase& player)
+{
+    player.setStopReason(PlayerBase::silentStopReason);
+    player.stopPlayback(true);
+}
+
+// Stops a player and takes its listener away before it goes.
 void retirePlayer(std::unique_ptr<PlayerBase>& player)
 {
     if (!player)
         return;
-    // The reason comes before the stop, because the listener is still attached while stopPlayback
-    // runs. Only then is the listener removed and the player deleted.
-    player->setStopReason(PlayerBase::silentStopReason);
-    player->stopPlayback(true);
+    // The listener is still attached while the player stops. Only then is it removed and the
+    // player deleted.
+    stopSilently(*player);
     player->setListener(nullptr);
     player.reset();
+}
+
+// Makes the adapter through which tones plays on the stream. The mutex has to be the one that the
+// stream was made with. The adapter starts at sineRate; openMidi sets the format from the options.
+void attachSineAdapter(SineTonePlayer& tones, std::unique_ptr<WavePlayerAdapter>& adapter, PlayerBase* stream,
+                       QMutex* mutex)
+{
+    adapter = std::make_unique<WavePlayerAdapter>(stream, mutex, AppEngineDevices::sineRate);
+    tones.setAdapter(adapter.get());
+}
+
+// Takes a sine output apart in the reverse order of building: the tone player lets go of the
+// adapter, the adapter goes, and the stream it wrote to goes last.
+void retireSineOutput(SineTonePlayer& tones, std::unique_ptr<WavePlayerAdapter>& adapter,
+                      std::unique_ptr<PlayerBase>& stream)
+{
+    tones.setAdapter(nullptr);
+    adapter.reset();
+    retirePlayer(stream);
+}
+
+// Gives every output that reports to the recorder this listener; null detaches them all. An output
+// that does not exist at the moment is passed over.
+void setOutputListener(const AppEngineDevices& devices, PlayerBase* filePlayer, PlayerListener* listener)
+{
+    if (PlayerBase* first = devices.getToneOutputPlayer())
+        first->setListener(listener);
+    if (PlayerBase* second = devices.getSecondToneOutputPlayer())
+        second->setListener(listener);
+    if (MidiOutDevice* midi = devices.getMidiOutDevice())
+        midi->setPlayerListener(listener);
+    if (filePlayer)
+        filePlayer->setListener(listener);
 }
 } // namespace
 
@@ -167,28 +207,19 @@
     if (!toneOutput1)
         toneOutput1.reset(makePlayer(&engine->toneOutputMutex, 1));
     if (!sinePlayer1)
-    {
-        sinePlayer1 = std::make_unique<WavePlayerAdapter>(toneOutput1.get(), &engine->toneOutputMutex, sineRate);
-        sineTones1->setAdapter(sinePlayer1.get());
-    }
+        attachSineAdapter(*sineTones1, sinePlayer1, toneOutput1.get(), &engine->toneOutputMutex);
 }
 
 void AppEngineDevices::deleteFirstToneOutput()
 {
-    // Undone in the reverse order of building: the tone player lets go of the adapter, the adapter
-    // goes, and the stream it wrote to goes last.
-    sineTones1->setAdapter(nullptr);
-    sinePlayer1.reset();
-    retirePlayer(toneOutput1);
+    retireSineOutput(*sineTones1, sinePlayer1, toneOutput1);
 }
 
 void AppEngineDevices::deleteSecondToneOutput()
 {
     // The dispatcher must no longer use sineTones2 when this runs, or a tone could start on a
     // player without an adapter.
-    sineTones2->setAdapter(nullptr);
-    sinePlayer2.reset();
-    retirePlayer(toneOutput2);
+    retireSineOutput(*sineTones2, sinePlayer2, toneOutput2);
 }
 
 // --- MIDI -------------------------------------------------------------------------------
@@ -290,9 +321,7 @@
             {
                 retirePlayer(toneOutput2);
                 toneOutput2.reset(makePlayer(&engine->secondToneOutputMutex, 1));
-                sinePlayer2 =
-                    std::make_unique<WavePlayerAdapter>(toneOutput2.get(), &engine->secondToneOutputMutex, sineRate);
-                sineTones2->setAdapter(sinePlayer2.get());
+                attachSineAdapter(*sineTones2, sinePlayer2, toneOutput2.get(), &engine->secondToneOutputMutex);
                 if (toneOutput2)
                     toneOutput2->setListener(recorderListener());
             }
@@ -474,12 +503,10 @@
     // The first tone output is deleted on the next line, so no tap may name it any longer.
     setTaps(nullptr, nullptr);
     deleteFirstToneOutput();
-    toneOutput1.reset(makePlayer(&engine->toneOutputMutex, 1));
+    // The old adapter went with the old stream, so both are missing now and both are made anew.
+    // The adapter starts at sineRate until openMidi sets the rate from the options.
+    ensureFirstToneOutput();
     dispatcher.setGroupPlayer(0, transposedPiano.get());
-    // The adapter is made for the new stream; the old adapter went with the old stream and could
-    // not be used again. It starts at sineRate until openMidi sets the rate from the options.
-    sinePlayer1 = std::make_unique<WavePlayerAdapter>(toneOutput1.get(), &engine->toneOutputMutex, sineRate);
-    sineTones1->setAdapter(sinePlayer1.get());
     dispatcher.setGroupPlayer(1, sineTones1.get());
     dispatcher.setObserver(this);
     // Only a file player is handed over here. The recorder is left to rebuildRecorder, which makes
@@ -492,15 +519,7 @@
 // recorder.
 void AppEngineDevices::connectRecorderListener()
 {
-    PlayerListener* listener = recorderListener();
-    if (toneOutput1)
-        toneOutput1->setListener(listener);
-    if (toneOutput2)
-        toneOutput2->setListener(listener);
-    if (midiDevice)
-        midiDevice->setPlayerListener(listener);
-    if (engine->filePlayer)
-        engine->filePlayer->setListener(listener);
+    setOutputListener(*this, engine->filePlayer.get(), recorderListener());
 }
 
 void AppEngineDevices::rebuildRecorder()
@@ -510,14 +529,7 @@
         std::lock_guard<std::mutex> lock(tapMutex);
         tappingRecorder = nullptr;
     }
-    if (toneOutput1)
-        toneOutput1->setListener(nullptr);
-    if (toneOutput2)
-        toneOutput2->setListener(nullptr);
-    if (midiDevice)
-        midiDevice->setPlayerListener(nullptr);
-    if (engine->filePlayer)
-        engine->filePlayer->setListener(nullptr);
+    setOutputListener(*this, engine->filePlayer.get(), nullptr);
     // Recording is switched off before the recorder is destroyed, and the old one is gone before
     // the next is made, so the two never exist side by side.
     if (engine->inputRecorder)
@@ -571,10 +583,8 @@
     const bool synthesizerWasPlaying = synthesizerOutput && synthesizerOutput->isPlaying(true);
     for (PlayerBase* output : {toneOutput1.get(), toneOutput2.get(), synthesizerOutput, engine->filePlayer.get()})
     {
-        if (!output)
-            continue;
-        output->setStopReason(PlayerBase::silentStopReason);
-        output->stopPlayback(true);
+        if (output)
+            stopSilently(*output);
     }
     if (engine->inputRecorder)
         engine->inputRecorder->setRecording(false);
